Several messages that refuse a coupon leave the user to work out the rest. An input that is too large is refused without the limit. A coupon with too many rows for an upload file is refused without saying which input or system it was, or how many files its rows need. Input that is empty or only blanks gets the same syntax error as a mistyped coupon. When the program cannot read back its own system text, the exception gives a position in a text nobody can look up. Please make these messages supply what is missing, and keep the exit codes and exception type.

These failures are all detected correctly today. What is weak is the text the user gets. Each message is built where the problem is found, and the facts it leaves out are either at hand there or one call away. So I want to enrich the messages and leave the checks, the exit codes and the exception type as they are.

The size problem comes first. When standard input grows past kLargestInput, the message is "cannot read standard input: " plus the system's text for file_too_large, on Linux "File too large". A named file goes through the error_code that ReadWholeFile returns, with the same kind of sentence. Neither states the limit, so the user cannot tell whether the file is slightly too big or hopelessly so. The limit belongs to this program, so the system's message cannot supply it.

Both places build the same sentence, so I give them one helper, CannotRead, which takes the shown name and the error_code. It compares the code with std::errc::file_too_large and only then adds the limit. That comparison goes through the error condition, so it holds for the generic code made for the stream and should hold equally for an EFBIG in the system category. A missing file still gives "cannot read coupon.txt: No such file or directory", with nothing about size. An oversized one gives "cannot read coupon.txt: File too large (at most 64 MiB is read)". The number is computed from kLargestInput, so the message cannot drift from the check.

The branch for in.bad() keeps its plain "cannot read standard input". An istream reports that state without a portable reason, and quoting errno there would risk naming an unrelated error.

The row limit is next. For a coupon of 19683 rows, UploadRows now answers "19683 rows: an upload file takes at most 10000". In a script that expands several files, that line does not say which one failed, although a syntax error from ReadCouponInput does start with the input's name. The new message is "coupon.txt: 19683 rows: an upload file takes at most 10000, so these need 2 files". The old sentence survives inside the new one, which is kind to anything that searches for it.

UploadRows receives only the coupon and the game, so the name has to come from its two callers. RunCouponCommand has plan.input and passes InputName(plan.input), which yields "standard input" for "-" and otherwise the safely shown file name. SystemUploadRows has no input at all, because its text comes from the program, so it passes "the system". I considered letting the callers prepend the name to the finished EarlyExit. However, Stop has already put the program name in front by then, and they would have to cut the string open again.

The number of files is the row count divided by kUploadRowLimit, rounded up. I write it as quotient plus one for a remainder, so 20000 rows need 2 files and 20001 need 3. The message is only built when FitsUpload is false, so the count there is at least 2 and the word "files" needs no singular form. I leave the splitting to the user, since the function returns one text and writing several files would be a feature of its own.

The third case is input without any content. If an earlier command in a pipe fails and writes nothing, ReadCoupon receives an empty string and probably objects at line 1, column 1. The user then reads that some coupon text was expected and starts looking for a typing error. I keep the position and the expectation, because the header promises a line and column for every text that is no coupon, and append "(the input holds no text)". The test is find_first_not_of over space, tab, carriage return and line feed, so a lone newline from echo counts as well. It runs only inside the ReadError branch, so it cannot reject anything the reader accepts. A text such as "abc" keeps exactly its present message.

I could check for an empty string before parsing and return early with a message of its own. That would lose the position and add a second rule about what a coupon is next to the reader's. Adding to the reader's verdict keeps a single authority.

The last case is OwnSystem. It throws logic_error with "the system's own text is no coupon: " and the reader's position. For a user's file a position is enough, because the file can be opened at that line. Here the text was made in memory, so "line 3, column 12" points at something nobody can look up. I append the offending line in quotes. LineOf finds it by counting line feeds and drops a trailing carriage return, so for "a\r\nb" line 2 is "b". If the number lies past the end, it returns an empty view and the message ends in an empty pair of quotes, which is still harmless. Quoted escapes control characters and shortens the line, so the exception text stays on one line. The type remains logic_error, since this is still a fault of the program.

Tests should pin the whole text of each message. For size, feed a stream one byte over the limit and expect the limit in the sentence, and open a missing file and expect no mention of it. For rows, use one coupon over the limit from a named file, one from standard input and one through SystemUploadRows, and check the name and the number of files. A count of exactly 10000 rows must still produce upload text.

For input without content, an empty string and "\r\n" should both carry the added words with kExitBadArgument, while "abc" must not. For OwnSystem, a refused text should throw logic_error whose message contains the quoted line. Any existing test that compares one of these messages in full has to expect the longer text, and that is the only difference a caller sees.

@@ -43,6 +43,29 @@
 // Picks the noun's form from the count: 1 gives "1 row", while 0 and 2 give "0 rows" and "2 rows".
 std::string Plural(std::uint64_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The system's own reason, such as "cannot read x: No such file or directory". The size limit is
+// this program's, so a size problem also tells it: "File too large (at most 64 MiB is read)".
+EarlyExit CannotRead(const std::string& name, const std::error_code& error) {
+    std::string problem = "cannot read " + name + ": " + error.message();
+    if (error == std::errc::file_too_large) {
+        problem += " (at most " + std::to_string(kLargestInput >> 20) + " MiB is read)";
+    }
+    return Stop(kExitFailure, problem);
+}
+
+// The line with this number, from 1, without its line break: line 2 of "a\r\nb" is "b". A number
+// past the last line gives an empty view.
+std::string_view LineOf(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
 }
 
 // Reads in 64 KiB chunks. The last, partial read fails but still has gcount() above zero, so its
@@ -55,8 +78,7 @@
         // The size is checked after each chunk, so at most one chunk beyond the limit is ever
         // held.
         if (bytes.size() > kLargestInput) {
-            return Stop(kExitFailure,
-                        "cannot read standard input: " + std::make_error_code(std::errc::file_too_large).message());
+            return CannotRead("standard input", std::make_error_code(std::errc::file_too_large));
         }
     }
     // Every read loop ends in eof or fail, so only bad() marks a real input error.
@@ -70,7 +92,7 @@
     if (input == "-") return ReadStandardInput(in);
     auto read = posix::ReadWholeFile(input, kLargestInput, files);
     if (const auto* error = std::get_if<std::error_code>(&read)) {
-        return Stop(kExitFailure, "cannot read " + Shown(input) + ": " + error->message());
+        return CannotRead(Shown(input), *error);
     }
     return std::move(std::get<std::string>(read));
 }
@@ -88,20 +110,33 @@
     auto read = coupon::ReadCoupon(std::get<std::string>(bytes));
     if (const auto* error = std::get_if<coupon::ReadError>(&read)) {
         // What was expected may quote the text, which can hold any byte.
-        return Stop(kExitBadArgument, InputName(input) + ": " + WithArgumentsShown(coupon::InEnglish(*error), {}));
+        std::string problem = InputName(input) + ": " + WithArgumentsShown(coupon::InEnglish(*error), {});
+        // An earlier command in a pipe that wrote nothing ends here too: the position alone would
+        // send the user looking for a typing error.
+        if (std::get<std::string>(bytes).find_first_not_of(" \t\r\n") == std::string::npos) {
+            problem += " (the input holds no text)";
+        }
+        return Stop(kExitBadArgument, problem);
     }
     return std::move(std::get<coupon::Coupon>(read));
 }
 
 namespace {
 
-// Counts the rows first, so an oversized coupon is refused with the limit in the message before
-// any upload text is built.
-std::variant<std::string, EarlyExit> UploadRows(const coupon::Coupon& coupon, Game game) {
+// The fewest upload files that take this many rows: 20,000 rows need 2 files and 20,001 need 3.
+std::uint64_t UploadFiles(std::uint64_t rows) {
+    return rows / coupon::kUploadRowLimit + (rows % coupon::kUploadRowLimit == 0 ? 0 : 1);
+}
+
+// Counts the rows first, so an oversized coupon is refused before any upload text is built. The
+// message calls the coupon `name`, and tells the limit and how many files the rows need.
+std::variant<std::string, EarlyExit> UploadRows(const coupon::Coupon& coupon, Game game, const std::string& name) {
     const auto rows = coupon::RowCount(coupon);
     if (!coupon::FitsUpload(rows)) {
-        return Stop(kExitFailure, std::to_string(rows) + " rows: an upload file takes at most " +
-                                      std::to_string(coupon::kUploadRowLimit));
+        // More rows than one file takes: the number of files is always 2 or more.
+        return Stop(kExitFailure, name + ": " + std::to_string(rows) + " rows: an upload file takes at most " +
+                                      std::to_string(coupon::kUploadRowLimit) + ", so these need " +
+                                      std::to_string(UploadFiles(rows)) + " files");
     }
     return coupon::UploadText(coupon, game);
 }
@@ -217,7 +252,7 @@
         case CouponCommand::Reduce: break;
     }
     // The game is chosen in order: the plan's game, then the coupon's own game, then Stryktipset.
-    return UploadRows(coupon, plan.game.value_or(coupon.game.value_or(Game::Stryktipset)));
+    return UploadRows(coupon, plan.game.value_or(coupon.game.value_or(Game::Stryktipset)), InputName(plan.input));
 }
 
 // Any text the reader refuses raises logic_error, not an EarlyExit, so it never takes the
@@ -227,15 +262,17 @@
     // The reader takes every text Stenvik writes; one it refuses is a fault
     // of the program, not of the user's choices.
     if (const auto* error = std::get_if<coupon::ReadError>(&read)) {
-        throw std::logic_error("the system's own text is no coupon: " + coupon::InEnglish(*error));
+        // The text exists only in memory, so the message has to carry the line it points at.
+        throw std::logic_error("the system's own text is no coupon: " + coupon::InEnglish(*error) + ": " +
+                               Quoted(LineOf(text, error->line)));
     }
     return std::move(std::get<coupon::Coupon>(read));
 }
 
 // Goes through the same row-limit check as expand, so an oversized system also ends in
-// kExitFailure.
+// kExitFailure. No input was read, so the message calls the coupon "the system".
 std::variant<std::string, EarlyExit> SystemUploadRows(std::string_view system, Game game) {
-    return UploadRows(OwnSystem(system), game);
+    return UploadRows(OwnSystem(system), game, "the system");
 }
 
 }  // namespace stenvik::cli
